When a remerging summary reads its kept input rows back and the utility file ends early, the statement fails with QX_ERROR but the log gives no cause. Report that failure in the log as other read failures are, and keep the result code unchanged.

During the replay, get_next reads each kept row with xcread into in->produced_row. A negative rc goes to xprrlog before QX_ERROR is returned, but a positive rc returns QX_ERROR alone. The comment there says that exactly rows_read records were written, so an end of file means that records are missing. That is the failure a user can least explain, and it is the one that this read leaves unreported.

Passing the positive rc straight to xprrlog is the obvious fix, but I don't trust it. The present condition treats only negative values as codes worth logging, and a positive one probably reads as plain end of data, which says nothing about a fault. I therefore report qen::ds::kNoRecord, the host's error code for a record that is not, or no longer, there. It is negative like the other logged codes, and the header of the table scan already brings it in. I still have to check that the text xprrlog gives for this code reads well for a utility file.

The read and its error handling move into a small function, read_back, because the nested conditional with a comma expression would become hard to follow with a third outcome. The remark about the record count moves there too, next to the test it explains. The caller returns any nonzero result and otherwise goes on to the assignments as before.

Suppose three rows are kept and the third xcread returns 1. Today get_next returns QX_ERROR and xprrlog is not called; with read_back it calls xprrlog(0, qen::ds::kNoRecord) and returns the same QX_ERROR. If xcread returns -5, both forms log -5 and return QX_ERROR, and an rc of 0 logs nothing in either. A test should cut the utility file short before the replay, then check for QX_ERROR together with one logged message. A second case with a negative rc should confirm that the original code is logged and not kNoRecord.

@@ -46,6 +46,16 @@
   const int32_t rc = xcpoint(s->utility_file, qen::kXcStart);
   if (rc < 0) return xprrlog(0, rc), QX_ERROR;
   return 0;
+}
+
+// Reads the next kept input row into `row`: 0, or QX_ERROR with the cause in the log.
+int32_t read_back(summary_state* s, void* row) {
+  const int32_t rc = xcread(s->utility_file, row, s->row_length);
+  if (rc == 0) return 0;
+  // Exactly rows_read records were written, so an end of file (a positive code, not an error to the
+  // host) means that records are missing; it is reported as a record that is not there.
+  xprrlog(0, rc < 0 ? rc : qen::ds::kNoRecord);
+  return QX_ERROR;
 }
 
 int32_t sqxsumn_init(sql_node* node, int32_t status) {
@@ -147,9 +157,8 @@
       }
       if (in->produced_row != nullptr) {
         // The record is read back into the input step's own row buffer, the place it was written
-        // from. Exactly rows_read records were written, so an end of file here is an error too.
-        const int32_t rc = xcread(s->utility_file, in->produced_row, s->row_length);
-        if (rc != 0) return rc < 0 ? (xprrlog(0, rc), QX_ERROR) : QX_ERROR;
+        // from.
+        if (int32_t r = read_back(s, in->produced_row); r != 0) return r;
       }
     }
     int32_t r = summary::assign(step, sqwget(node, 5));
